A maintenance history is written and read by separate code, and much of its stored form is spelled out twice. The keys of a result, and the choice between "message" and "reason" for a status text, are repeated in both directions. Renaming one on a single side would still compile, but histories already saved would then be refused. Reading also treats any recognised status name it does not handle as a failure. Writing and reading should share one description of the stored form, and a status should be read only as the kind its name stands for. The stored text, the values read back and the error messages must stay as they are.

The stored form of a maintenance result has two halves that must agree. `toJson` writes the keys "id", "date", "task" and "status", and `fromJson` asks for the same four keys with its own string literals. The case names of a status are already shared through `completedCase`, `skippedCase` and `failedCase`, and the task names through `rawValue`, but that is as far as the sharing goes. The opening comment says the two directions cannot drift apart, and today this holds for the case names and the task names alone.

The status has a second hidden agreement. When writing, `toJson` picks "message" for `Kind::completed` and "reason" for the other kinds. When reading, `fromJson` makes the same choice again by branching on the name. The comment in `toJson` even admits that `fromJson` makes the same choice. The compiler checks nothing here: if one side changed to another key, both functions would still build, and the mismatch would only show when a history is read back.

The last statement of the status reader is the weakest point. Once completed is dealt with, it tests for `skippedCase` and turns everything else into `MaintenanceStatus::failed`. That is correct only while the list given to `readTagged` holds exactly the three names the branches know, as the comment above it warns. Suppose a maintainer adds a fourth name, "cancelled", to that list and forgets the branch. An entry tagged "cancelled" with the reason "stopped" is then read as failed with the text "stopped". Nothing reports an error, and the user is shown an outcome that never happened.

I want one place that says how a kind is stored, with both directions consulting it. A small struct, `StatusForm`, holds the case name and the key of the text, and `storedForm` returns the right one for a `Kind`. The two facts belong together because neither is useful without the other: the name decides which key the payload has.

I keep `storedForm` as a switch without a default, as `caseName` is now. A table searched by kind would be a little shorter, but the switch lets a compiler with the usual warnings point at a new `Kind` that has no case. The `std::unreachable()` after it stays, and so does its comment, because reaching that line is still undefined behaviour.

Reading needs the opposite direction, from a name to a kind. An array called `statusKinds` lists the kinds that reading recognises, and `kindNamed` walks it and compares each kind's case name with the name found. No kind is chosen by elimination any more, so failed is returned only when the name is "failed". If no kind matches, `kindNamed` throws a `DecodingError` with the `json::unknownVariant` text. That should not happen in practice, because `readTagged` returns one of the names it was given, but a refusal is a better answer than a guess.

For this to hold, the names given to `readTagged` must come from the same array. Its parameter is a `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. I therefore expand an index sequence over `statusKinds` in a short template, `readStatusTag`. Writing the three names out by hand would be plainer, but it would bring back the separate list that has to match the handled cases, which is the very problem. A few lines of template code are a fair price for removing it.

The result keys need less. Four constants, `idKey`, `dateKey`, `taskKey` and `statusKey`, replace the eight literals. I considered going further, with one visitor that walks the fields for both writing and reading. For four fields it would hide two very readable functions behind generic code, and the task field would still need its own check for an unknown value. Named keys remove the risk of a mismatch and leave both functions as direct as they are now.

The constants are `const char*` rather than `std::string_view` because the writers use them as subscripts on a `Json` object. The present code already subscripts with a `const char*`: the conditional expression that picks between "message" and "reason" has that type. Staying with it means I do not depend on how the JSON library handles a `std::string_view` key. `json::require` takes a `std::string_view`, and a `const char*` converts to it.

Take a skipped status with the text "busy". Under the present lines it is stored as {"skipped":{"reason":"busy"}}, and reading it back finds the name "skipped", reads "reason" and builds a skipped status with "busy". Under the new lines, `storedForm` gives "skipped" and "reason" for the same kind, so the stored object is identical. On the way back `kindNamed` returns `Kind::skipped`, and the text is read from that kind's `textKey`, again "reason". The value is equal to the one that was written.

A damaged entry behaves the same too. For {"completed":{"reason":"done"}}, the present reader enters the completed branch and requires "message", which is absent, so `json::require` refuses the document. The new reader finds `Kind::completed`, whose `textKey` is "message", and calls `json::require` with that same key on the same payload. The user therefore gets the same message. The fields of a result are also still required in the order id, date, task, status, so when several are damaged the first one to be refused is unchanged.

One gap stays possible, and I prefer to state it in a comment. If someone adds a `Kind` and a case in `storedForm` but forgets `statusKinds`, the status is written but refused when read back. That is an error at the first round trip, not a wrong outcome shown as a real one. The enum itself offers no list of its cases that I could check the array against, and adding one would mean touching its declaration, which the rest of the program shares.

The opening comment must change with the code, since it speaks only of the status case names. It should now say that the keys and the form of each status are shared. The two remarks about matching choices in `toJson` and `fromJson` no longer describe anything and can go. The new array and index sequence call for `<array>` and `<cstddef>` beside the existing `<utility>`.

The tests already compare a decoded history with the one that was encoded, but a round trip cannot catch a key that changes on both sides at once, and shared constants make exactly that kind of change easier. A useful test therefore compares the encoded text of one completed, one skipped and one failed result with literal JSON, and decodes the same literals into the expected kinds and texts. It should also check that a status with an unknown case name is refused, and that a completed status carrying only "reason" is refused.

@@ -1,10 +1,12 @@
 /*
  * Turns maintenance results into their stored JSON text and back, and gives the enums their string
  * names. Encoding goes from the history to each result and then to its status, and decoding takes
- * the same path in reverse. Both directions take the status case names from one set of constants,
- * so they cannot drift apart. Nothing on the decoding path skips a bad entry: a DecodingError from
- * one result ends the whole decode.
+ * the same path in reverse. Both directions take the keys and the form of each status from one
+ * shared description, so a name cannot change in one of them alone. Nothing on the decoding path
+ * skips a bad entry: a DecodingError from one result ends the whole decode.
  */
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <system/workspace/WorkspaceModels.hpp>
@@ -13,23 +15,54 @@
 
 namespace {
 
-// Used by caseName when writing and by fromJson when reading; a changed text would no longer match
-// histories already stored.
-constexpr std::string_view completedCase = "completed";
-constexpr std::string_view skippedCase = "skipped";
-constexpr std::string_view failedCase = "failed";
+// The keys of one stored result, used by toJson when writing and by fromJson when reading. A changed
+// text would no longer match histories already stored; the same holds for the texts in storedForm.
+constexpr const char* idKey = "id";
+constexpr const char* dateKey = "date";
+constexpr const char* taskKey = "task";
+constexpr const char* statusKey = "status";
 
-std::string_view caseName(MaintenanceStatus::Kind kind) {
+// How one kind of status is stored: an object tagged with `caseName`, whose payload holds the
+// status text under `textKey`.
+struct StatusForm {
+    std::string_view caseName;
+    const char* textKey;
+};
+
+// The kinds that reading recognises. A kind missing here would still be written, but refused when
+// read back.
+constexpr std::array statusKinds{MaintenanceStatus::Kind::completed, MaintenanceStatus::Kind::skipped,
+                                 MaintenanceStatus::Kind::failed};
+
+StatusForm storedForm(MaintenanceStatus::Kind kind) {
     switch (kind) {
     case MaintenanceStatus::Kind::completed:
-        return completedCase;
+        return {"completed", "message"};
     case MaintenanceStatus::Kind::skipped:
-        return skippedCase;
+        return {"skipped", "reason"};
     case MaintenanceStatus::Kind::failed:
-        return failedCase;
+        return {"failed", "reason"};
     }
     // Reaching this is undefined behaviour, so a new Kind needs its own case above.
     std::unreachable();
+}
+
+// readTagged takes the case names as a braced list, so the pack expands to one name for each entry
+// of statusKinds.
+template <std::size_t... Index>
+std::pair<std::string, const Json*> readStatusTag(const Json& json, std::index_sequence<Index...>) {
+    return json::readTagged(json, {storedForm(statusKinds[Index]).caseName...});
+}
+
+// The kind stored under the case name `name`. An unknown name is refused, never taken for some
+// other kind.
+MaintenanceStatus::Kind kindNamed(std::string_view name) {
+    for (const MaintenanceStatus::Kind kind : statusKinds) {
+        if (storedForm(kind).caseName == name) {
+            return kind;
+        }
+    }
+    throw DecodingError(std::string(json::unknownVariant));
 }
 
 } // namespace
@@ -77,47 +110,41 @@
 }
 
 Json toJson(const MaintenanceStatus& status) {
+    const StatusForm form = storedForm(status.kind);
     Json payload = Json::object();
-    // The key depends on the case: completed writes "message", skipped and failed write "reason".
-    // fromJson makes the same choice when reading.
-    payload[status.kind == MaintenanceStatus::Kind::completed ? "message" : "reason"] = status.text;
-    return json::writeTagged(caseName(status.kind), std::move(payload));
+    payload[form.textKey] = status.text;
+    return json::writeTagged(form.caseName, std::move(payload));
 }
 
 Json toJson(const MaintenanceResult& result) {
     Json object = Json::object();
-    object["id"] = json::writeUUID(result.id);
-    object["date"] = json::writeDate(result.date);
-    object["task"] = std::string(rawValue(result.task));
-    object["status"] = toJson(result.status);
+    object[idKey] = json::writeUUID(result.id);
+    object[dateKey] = json::writeDate(result.date);
+    object[taskKey] = std::string(rawValue(result.task));
+    object[statusKey] = toJson(result.status);
     return object;
 }
 
 template <>
 MaintenanceStatus fromJson<MaintenanceStatus>(const Json& json) {
-    const auto [name, payload] = json::readTagged(json, {completedCase, skippedCase, failedCase});
-    if (name == completedCase) {
-        return MaintenanceStatus::completed(json::readString(json::require(*payload, "message")));
-    }
-    std::string reason = json::readString(json::require(*payload, "reason"));
-    // Any name other than skipped becomes failed here, so the list given to readTagged has to
-    // match the cases handled.
-    return name == skippedCase ? MaintenanceStatus::skipped(std::move(reason))
-                               : MaintenanceStatus::failed(std::move(reason));
+    // The names accepted here and the kinds searched by kindNamed both come from statusKinds.
+    const auto [name, payload] = readStatusTag(json, std::make_index_sequence<statusKinds.size()>{});
+    const MaintenanceStatus::Kind kind = kindNamed(name);
+    return {kind, json::readString(json::require(*payload, storedForm(kind).textKey))};
 }
 
 template <>
 MaintenanceResult fromJson<MaintenanceResult>(const Json& json) {
     json::requireObject(json);
     MaintenanceResult result;
-    result.id = json::readUUID(json::require(json, "id"));
-    result.date = json::readDate(json::require(json, "date"));
-    const auto task = fromRawValue<MaintenanceTask>(json::readString(json::require(json, "task")));
+    result.id = json::readUUID(json::require(json, idKey));
+    result.date = json::readDate(json::require(json, dateKey));
+    const auto task = fromRawValue<MaintenanceTask>(json::readString(json::require(json, taskKey)));
     if (!task) {
         throw DecodingError("Неизвестная задача обслуживания");
     }
     result.task = *task;
-    result.status = fromJson<MaintenanceStatus>(json::require(json, "status"));
+    result.status = fromJson<MaintenanceStatus>(json::require(json, statusKey));
     return result;
 }
 
